The mesh builder tests write every material with power 2 and black specular and emissive colours, and they never read those three values back from a created mesh. A loader or builder that dropped, swapped or mixed them up between groups would still pass. I want the tests to use materials whose power, specular and emissive differ, and to check that each group of a created mesh carries the values of its own material, including a textured one. They should also check that scaling the builder leaves these values alone. All existing checks stay as they are.

MaterialText builds the material text for these tests, and its literal fixes everything except the name, the colour and the texture: the power is always 2, and the specular and emissive triples are always 0;0;0. No test that uses it can therefore describe two materials that differ in those values. The checks around it look at group colour, texture, name and object identity. The line comparing the materials of groups 0 and 1 only proves that the two pointers differ, not that either object holds the right contents.

That leaves a real hole. IDirect3DRMMaterial has GetPower, GetSpecular and GetEmissive, and CreateMesh gives each group a material object of its own, so these values have to travel from the file into that object. If the builder made a fresh material and forgot the emissive colour, the group would still be non-null, distinct and correctly named. Since the emissive colour in the test text is black, even a forgotten value could easily look right.

I want the three values kept together, because they are always written together and compared together. A small aggregate with defaults of power 2 and two black triples does that, and MaterialText can take it as a last, defaulted argument. Existing calls such as MaterialText("Green", "0;1;0;1") then compile as before and mean the same material. Three separate trailing parameters would work too, but a call with a row of bare numbers and triples is hard to read, and the expected value would have to be spelled out a second time in the check.

The text itself changes slightly in form. For Green, the present function gives `0;1;0;1;; 2; 0;0;0;; 0;0;0;; ` after the opening brace. With std::to_string the power becomes 2.000000 and each zero becomes 0.000000, while the separators stay the same: one semicolon after the power, and a double one after each triple. Decimal text like this is ordinary in .x files, so the loader should read the same floats from it. Whole numbers are exact in single precision, so exact comparison stays justified.

For reading back, I fetch the group's material through MaterialOf and fill the same aggregate from the three getters, expecting D3DRM_OK from the two that return a result code. The comparison builds on Same, which the support header already offers for values that load exactly. Writing and reading through one type means a test states its material once and uses that same object as the expectation, so the input and the expected values cannot drift apart.

The first place to use it is the existing group test, right after the check that groups have material objects of their own. Its three groups all come from materials with the default values, so each group must report power 2 and black for both colours. That is a modest check, but it covers the textured group and the group shared by Red and Scarlet. I leave that test's materials alone, because its subject is the grouping order and its expectations there should not depend on anything new.

The stronger case needs its own test. I use three materials on three faces, with face materials 1, 0, 2. Blue and Navy share the colour 0;0;1;1, power 16, specular (1, 0, 0) and emissive (0, 1, 1); Red has a texture, power 4, specular (0, 1, 0) and emissive (1, 0, 1). Since a different name alone is the same look, Navy joins Blue's group, so there are two groups in order of first use. Group 0 must report 16 with Blue's triples and group 1 must report 4 with Red's.

Those triples are chosen so that mistakes show. Within each material, specular and emissive differ, so swapping them fails. If group 0 received the material listed first in the file instead of the one used first, it would report power 4 instead of 16. With the present helper both materials would read 2 and black, and neither mistake would be noticed. I stick to channels of 0 and 1 because they survive any sensible storage, so the test says nothing about precision.

Scaling is the other path worth covering, because Scale changes positions and, for non-uniform factors, normals, but has no business with materials. In the cube test I take the values of group 1 from the mesh made before Scale and compare them with those of group 1 in a mesh made afterwards. Comparing before with after avoids repeating the fixture's numbers, which are probably power 5 with a white specular colour, in a test about scaling. The new test already pins absolute values.

I deliberately do not assert whether a different power or specular colour alone splits a group. The rule stated for these tests speaks of name, colour and texture, and what the builder does with the remaining values still has to be checked before anyone fixes it in a test. In the new case, Red and Blue differ in colour as well, and Blue and Navy differ only in name, so the expected count of 2 follows from the stated rule either way.

@@ -1,4 +1,4 @@
-// The mesh builder: the group rule of created meshes, normals, scaling.
+// The mesh builder: the group rule of created meshes, the materials of their groups, normals, scaling.
 #include <cmath>
 
 #include "platform/d3drm/Matrix.h"
@@ -8,10 +8,42 @@
 
 using MeshBuilderTest = XLoadTest;
 
-// X-file text for a material: the given colour, power 2, black specular and emissive colours, and
-// an optional texture file.
-std::string MaterialText(const char* name, const char* rgba, const char* texture = nullptr) {
-  std::string text = std::string("Material ") + name + " { " + rgba + ";; 2; 0;0;0;; 0;0;0;; ";
+// What a material object holds besides its name: x, y and z of the colours are red, green and blue.
+struct Finish {
+  D3DVALUE power = 2;
+  D3DVECTOR specular = {0, 0, 0};
+  D3DVECTOR emissive = {0, 0, 0};
+};
+
+// Reads the finish of a group's material, which the group must have.
+Finish FinishOf(IDirect3DRMMesh* mesh, D3DRMGROUPINDEX group) {
+  const auto material = MaterialOf(mesh, group);
+  Finish finish;
+  finish.power = material->GetPower();
+  D3DVECTOR& s = finish.specular;
+  EXPECT_EQ(material->GetSpecular(&s.x, &s.y, &s.z), D3DRM_OK);
+  D3DVECTOR& e = finish.emissive;
+  EXPECT_EQ(material->GetEmissive(&e.x, &e.y, &e.z), D3DRM_OK);
+  return finish;
+}
+
+// Exact, like Same.
+bool SameFinish(const Finish& a, const Finish& b) {
+  return a.power == b.power && Same(a.specular, b.specular.x, b.specular.y, b.specular.z) &&
+         Same(a.emissive, b.emissive.x, b.emissive.y, b.emissive.z);
+}
+
+// X-file text for a colour without alpha.
+std::string RgbText(const D3DVECTOR& c) {
+  return std::to_string(c.x) + ";" + std::to_string(c.y) + ";" + std::to_string(c.z) + ";; ";
+}
+
+// X-file text for a material: the given colour, an optional texture file, and a finish that is
+// power 2 with black specular and emissive colours unless given.
+std::string MaterialText(const char* name, const char* rgba, const char* texture = nullptr,
+                         const Finish& finish = {}) {
+  std::string text = std::string("Material ") + name + " { " + rgba + ";; " + std::to_string(finish.power) + "; " +
+                     RgbText(finish.specular) + RgbText(finish.emissive);
   if (texture) text += std::string("TextureFilename { \"") + texture + "\"; } ";
   return text + "}";
 }
@@ -52,6 +84,9 @@
 
   // Each group has a material object of its own.
   EXPECT_NE(MaterialOf(mesh.get(), 0).get(), MaterialOf(mesh.get(), 1).get());
+  for (D3DRMGROUPINDEX group = 0; group < 3; ++group) {
+    EXPECT_TRUE(SameFinish(FinishOf(mesh.get(), group), Finish{})) << "group " << group;
+  }
   EXPECT_EQ(CreateMesh()->GetGroupCount(), 3u) << "the builder keeps its faces";
 }
 
@@ -65,6 +100,7 @@
   const auto mesh = CreateMesh();
   EXPECT_EQ(mesh->GetGroupQuality(1), D3DRMRENDER_PHONG);
   EXPECT_EQ(mesh->GetGroupMapping(1), D3DRMMAP_PERSPCORRECT);
+  const Finish unscaled = FinishOf(mesh.get(), 1);
 
   D3DRMBOX box;
   ASSERT_EQ(builder->GetBox(&box), D3DRM_OK);
@@ -74,6 +110,7 @@
   ASSERT_EQ(builder->GetBox(&box), D3DRM_OK);
   EXPECT_TRUE(Same(box.max, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(Same(Vertices(CreateMesh().get(), 0)[4].normal, 1, 0, 0)) << "a uniform scale keeps normals";
+  EXPECT_TRUE(SameFinish(FinishOf(CreateMesh().get(), 1), unscaled)) << "a scale leaves materials alone";
 
   // A slanted face stays perpendicular to its normal under a non-uniform scale.
   builder = NewBuilder();
@@ -92,4 +129,21 @@
   EXPECT_TRUE(Same(box.max, 0, 0, 0));
 }
 
+// The power, specular and emissive colours of a material reach the group that shows it.
+TEST_F(MeshBuilderTest, GroupMaterialsCarryTheirPowerSpecularAndEmissive) {
+  const Finish dull{4, {0, 1, 0}, {1, 0, 1}};
+  const Finish shiny{16, {1, 0, 0}, {0, 1, 1}};
+  // Face materials are 1, 0, 2: Blue is used first, and Navy differs from it only in name.
+  const std::string text =
+      "Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 3; 3;0,1,2;, 3;2,1,3;, 3;0,1,3;; "
+      "MeshMaterialList { 3; 3; 1, 0, 2;; " +
+      MaterialText("Red", "1;0;0;1", "wood.bmp", dull) + MaterialText("Blue", "0;0;1;1", nullptr, shiny) +
+      MaterialText("Navy", "0;0;1;1", nullptr, shiny) + " } }";
+  ASSERT_EQ(LoadText(text), D3DRM_OK);
+  const auto mesh = CreateMesh();
+  ASSERT_EQ(mesh->GetGroupCount(), 2u);
+  EXPECT_TRUE(SameFinish(FinishOf(mesh.get(), 0), shiny));
+  EXPECT_TRUE(SameFinish(FinishOf(mesh.get(), 1), dull));
+}
+
 }  // namespace
